Stopping a frame grab while it still runs can leave a half-made picture beside the source. It looks like a real result, and it can get in the way when the same frame is grabbed again. A grab that is stopped before it finishes should leave no picture behind, including when another job replaces it or the launcher is destroyed. A picture the tool has already completed must stay.

StopConversion asks a pending output check to stop and then hands the conversion runner to DisposeRunner, whatever kind of job it is running. For an encode that is enough, since a partial output may still be of use. A frame grab makes a single picture, and one cut off midway is probably truncated or not the frame the user wanted. Nothing in StopConversion looks at what the job was making, so whatever the tool has written stays on disk. The destructor calls DisposeRunner for the conversion directly, with the same result.

StopConversion is the right place for the cleanup, because figures_ still describes the running job there: the next job's kind and file are written only after the old one has been stopped. I considered acting on the boolean that DisposeRunner returns, but it only says the runner was running when disposal began. The tool can finish by itself just after that, and a complete picture would then be deleted. So for a running grab I call Stop first, read waitStatus while the runner still exists, and only then dispose of it. The running line is logged before the stop, as before, and DisposeRunner gets an empty line so that it cannot be logged twice.

Take a grab of clip.mp4 at 12.5 seconds, which makes clip_12_50.BMP. If it is cancelled while the tool is writing, the present code leaves the partial clip_12_50.BMP there. With the change, the tool ends with a nonzero wait status and the file is deleted. If the tool exits with code 0 just before the stop reaches it, the wait status is 0 and the picture is kept, as it is now. A stopped encode takes the same DisposeRunner call as today, and its output is untouched.

A repeated grab needs one more step. StartFrameGrab deletes the old picture before StartConversion stops the previous job, so a grab of the same frame that is still running can write the file again after the deletion, and a finished one would be kept by the rule above. Stopping the conversion before the deletion closes that gap. StartConversion then finds no runner left to stop, so the request line still appears once. The destructor now goes through StopConversion too, which also asks a running output check to stop instead of waiting for it.

A deletion that fails stays silent, because the usual cause is that the grab had not yet created its picture. An empty file name is skipped, since StartConversion accepts a job without one, and a refused Stop deletes nothing. A grab that fails by itself is not a stopped one, so its file is left alone. A test should stop a grab with a slow stand-in tool that has already written part of its picture and expect the file to be gone. It should also stop an encode and expect its partial output to remain, and start the same grab twice and expect one stop line and the second grab's picture.

@@ -15,7 +15,7 @@
     : post_(std::move(post)), window_(window), mediaInfoJob_(window), indexJob_(window) {}
 
 JobLauncher::~JobLauncher() {
-  DisposeRunner(conversionRunner_, {});
+  StopConversion({});
   DisposeRunner(indexingRunner_, {});
 }
 
@@ -33,7 +33,21 @@
   // A conversion stopped before its end ends as cancelled (its runner says so); a check of its
   // output that runs at its end stops too.
   if (figures_.check) figures_.check->stop->Request();
-  DisposeRunner(conversionRunner_, runningLine);
+  const bool grabbing = figures_.kind == jobs::JobKind::kFrameGrab && ConversionRunning();
+  if (!grabbing) {
+    DisposeRunner(conversionRunner_, runningLine);
+    return;
+  }
+  // A frame grab stopped before its end leaves no half-made picture. Its runner is stopped before
+  // it is disposed of, for the tool's wait status: 0 when the tool finished just before the stop
+  // reached it, and its picture is then whole and stays.
+  if (!runningLine.empty()) window_.logAppend(runningLine);
+  const bool unfinished =
+      conversionRunner_->Stop() == 0 && conversionRunner_->waitStatus() != 0;
+  DisposeRunner(conversionRunner_, {});
+  if (unfinished && !figures_.file.empty() && platform::DeleteFile(figures_.file) != 0) {
+    // Nothing to add: most often the grab was stopped before it had made its picture.
+  }
 }
 
 void JobLauncher::StopIndexing(std::string_view indexLine) {
@@ -109,6 +123,9 @@
     window_.logAppend(refusal.empty() ? process::text::kOriginNotSpecified : refusal);
     return;
   }
+  // The previous job ends before the deletion: a grab of the same frame that still runs could
+  // otherwise make the picture again after it.
+  StopConversion(process::text::kRequestStopConversion);
   if (platform::DeleteFile(*picture) != 0) {
     // Nothing to add: a picture left in place makes the tool fail, and its reason is logged.
   }
